The tests for the calibration parameters prove less than they seem to. The only family 0 cases with a zero pass 46 and 64 for the other two values, which are the defaults anyway. Replacing just the zero would therefore pass too. At engine level, only the first parameter is ever wider than a byte.

Please pin down that any single zero gives family 0 all three defaults, that other families store their zeros, that defaults do not stick to a chip, and that the engine cuts all three values to their low bytes before the zero rule applies.

The rule I want covered is the one for family 0: a calibration byte of 0 in any position puts all three parameters to 16, 46 and 64. The table in the timing test has one row for it, with the comment "any 0 gives 16, 46, 64", but that row passes 0, 46 and 64. Two of the three inputs already equal the defaults, so the row only shows that the results are 46 and 46 for that input.

The check of the stored values after the loop has the same weakness. It calls `SetParameters(0, 46, 64)` and expects 16, 46 and 64. An implementation that replaced a zero `a` with 16 and left `b` and `c` alone would satisfy both checks. So would one that ignored a zero in `b` or `c` completely, because no family 0 input has a zero there.

The fix is to pick inputs whose nonzero values differ from the defaults. Take 0, 52, 80 for family 0. Under the documented rule the chip stores 16, 46 and 64, so the erase timing is 46 and the write timing is 46 * 64 / 64 = 46. If only the zero were replaced, the erase timing would probably be 52, as it is in the row for 48, 52, 80, and the write timing would then be 52 * 80 / 64 = 65. The present input of 0, 46, 64 gives 46 and 46 either way, so it cannot separate the two behaviours.

I want the zero in each position, so the rows 48, 0, 80 and 48, 52, 0 join it. All three expect 46 and 46. The last one is useful in another way: if a zero `c` were kept, the write timing would be 0, since `c` is a factor in it. The existing row for 48, 52, 80 stays as the counterpart with no zero, where 52 and 65 show that the given values are used.

Timings alone are still an indirect view. For family 0x10 the rows 0, 46, 64 and 16, 46, 64 both give 138 and 138, so the timings cannot tell whether the zero in `a` was stored or turned into 16. I therefore let the table say whether the defaults replace the inputs, and have the loop compare `a`, `b` and `c` with either the defaults or the inputs. The family 0x10 row with a zero now proves that the zero is kept, and the family 0x11 row proves the same for three zeros.

I considered three extra columns with the expected stored values. They would repeat the inputs in most rows, and where they did not they would always be 16, 46 and 64. A single `bool` named `replaced` carries the same information and keeps the rows readable. A separate test for stored values would need its own copy of the inputs, which is worse than checking them where the timings are already checked.

There is also the question of state. The loop makes a new chip for every row, so nothing shows what happens when one object gets parameters twice. After the existing check on the `family0` object I call `SetParameters(48, 52, 80)` on it and expect exactly those values, with timings 52 and 65. A following call with 48, 52, 0 must bring back 16, 46 and 64. This catches a version that remembers having used the defaults, or that changes only the values that are zero.

The test for a chip before `SetParameters` reads only the two timings of family 0, both 0. Its comment says that the defaults are not applied when the object is made or when a timing is read, so I also read the stored values after the timings and expect three zeros. Passing three explicit zeros then has to give 16, 46 and 64 with timings 46 and 46. That puts the two situations side by side: zeros that nobody set stay zeros, while zeros that are set trigger the defaults.

At engine level the present call is `SetParameters(0x123, 46, 64)`. It proves the cut to the low byte for `a` only, because 46 and 64 fit in a byte. The header promises the low byte of each value. I add a call with 0x2C8, 0x13C and 0x164, whose low bytes are 200, 60 and 100. The timing table already holds that triple for family 0x10, so the engine's chip must answer 175 and 273. Without the cut, the stored values would be 712, 316 and 356.

The two rules also meet. A value such as 0x100 is not zero, but its low byte is. Since the engine hands the low byte to the chip, family 0 must see a zero and take all three defaults. If the zero test ran on the full value, the chip would keep a zero, or 256, in `a` next to 52 and 80. A small test of its own covers this, with 0x100 in each position in turn and the other two values at 48, 52 or 80, so that they differ from the defaults.

The same test then selects family 0x10 and passes 0x100, 52, 80. There the result must be 0, 52 and 80, because the defaults belong to family 0. Before that call I check that the newly selected chip starts with zeros. The header says that `SetDevice` replaces the chip parameters, so the 16, 46 and 64 of the previous chip must not carry over.

I keep the new expectations to values that follow from documented rules or from triples the table already checks. I do not add new erase values for other inputs, because they would rest on my own reading of the rounding. The existing checks keep their inputs and expected results, and I expect the new ones to pass with the program as it stands.

@@ -67,20 +67,27 @@
         // the table expects -5 and 299 as well as values that fit a byte.
         std::int32_t erase;
         std::int32_t write;
+        // True where the chip stores 16, 46 and 64 instead of the three parameters it is given.
+        bool replaced;
     };
     // In these rows the write timing is the low byte of the erase timing times c, divided by 64
     // without the remainder. Erase 299 is 0x12B, its low byte 43, and 43 * 64 / 64 = 43. Erase 175
     // with c = 100 gives 17500 / 64 = 273. Erase -5 has the low byte 251, so the write timing is
     // 251 and not negative.
     const Case cases[] = {
-        {0x10, 32, 100, 64, 299, 43},  // erase's low byte 0x2B drives the write timing
-        {0x10, 200, 60, 100, 175, 273}, // the call carries 273's low byte, 0x11
-        {0x10, 255, 0, 64, -5, 251},   // rounds toward zero; sent as 0xFB
-        {0x10, 0, 46, 64, 138, 138},
-        {0x10, 16, 46, 64, 138, 138},
-        {0x00, 0, 46, 64, 46, 46}, // family 0: any 0 gives 16, 46, 64
-        {0x00, 48, 52, 80, 52, 65},
-        {0x11, 0, 0, 0, 0, 0},
+        {0x10, 32, 100, 64, 299, 43, false},   // erase's low byte 0x2B drives the write timing
+        {0x10, 200, 60, 100, 175, 273, false}, // the call carries 273's low byte, 0x11
+        {0x10, 255, 0, 64, -5, 251, false},    // rounds toward zero; sent as 0xFB
+        {0x10, 0, 46, 64, 138, 138, false},    // only the stored a differs from the next row
+        {0x10, 16, 46, 64, 138, 138, false},
+        {0x00, 0, 46, 64, 46, 46, true}, // family 0: any 0 gives 16, 46, 64
+        // One 0 in each position, beside values that are not the defaults, so that replacing the
+        // 0 alone would not be enough.
+        {0x00, 0, 52, 80, 46, 46, true},
+        {0x00, 48, 0, 80, 46, 46, true},
+        {0x00, 48, 52, 0, 46, 46, true},
+        {0x00, 48, 52, 80, 52, 65, false},
+        {0x11, 0, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << ": " << c.a << ", " << c.b
@@ -91,11 +98,26 @@
         chip->SetParameters(c.a, c.b, c.c);
         EXPECT_EQ(chip->EraseTiming(), c.erase);
         EXPECT_EQ(chip->WriteTiming(), c.write);
+        EXPECT_EQ(chip->a, c.replaced ? 16 : c.a);
+        EXPECT_EQ(chip->b, c.replaced ? 46 : c.b);
+        EXPECT_EQ(chip->c, c.replaced ? 64 : c.c);
     }
     // Looks at the stored parameters, not just at the timings: the 0 passed for a is replaced by
     // 16 when it is set, so later readers see 16 as well.
     const auto family0 = MakeChipParameters(0x00, 1);
     family0->SetParameters(0, 46, 64);
+    EXPECT_EQ(family0->a, 16);
+    EXPECT_EQ(family0->b, 46);
+    EXPECT_EQ(family0->c, 64);
+    // The defaults do not stick to the chip: the next call stores its own values, and a later 0
+    // brings all three defaults back.
+    family0->SetParameters(48, 52, 80);
+    EXPECT_EQ(family0->a, 48);
+    EXPECT_EQ(family0->b, 52);
+    EXPECT_EQ(family0->c, 80);
+    EXPECT_EQ(family0->EraseTiming(), 52);
+    EXPECT_EQ(family0->WriteTiming(), 65);
+    family0->SetParameters(48, 52, 0);
     EXPECT_EQ(family0->a, 16);
     EXPECT_EQ(family0->b, 46);
     EXPECT_EQ(family0->c, 64);
@@ -120,6 +142,16 @@
     const auto family0 = MakeChipParameters(0x00, 2);
     EXPECT_EQ(family0->EraseTiming(), 0);
     EXPECT_EQ(family0->WriteTiming(), 0);
+    EXPECT_EQ(family0->a, 0);
+    EXPECT_EQ(family0->b, 0);
+    EXPECT_EQ(family0->c, 0);
+    // Zeros that are set, unlike those the object starts with, do bring the defaults.
+    family0->SetParameters(0, 0, 0);
+    EXPECT_EQ(family0->a, 16);
+    EXPECT_EQ(family0->b, 46);
+    EXPECT_EQ(family0->c, 64);
+    EXPECT_EQ(family0->EraseTiming(), 46);
+    EXPECT_EQ(family0->WriteTiming(), 46);
 }
 
 TEST(DeviceOpsEngineBase, GeometryFollowsSetDeviceAndParametersTheirLowBytes)
@@ -149,8 +181,39 @@
     EXPECT_EQ(engine.Chip().a, 0x23);
     EXPECT_EQ(engine.Chip().b, 46);
     EXPECT_EQ(engine.Chip().c, 64);
+    // All three are cut: the low bytes are 200, 60 and 100, a row of the timing table above.
+    EXPECT_EQ(engine.SetParameters(0x2C8, 0x13C, 0x164), S_OK);
+    EXPECT_EQ(engine.Chip().a, 200);
+    EXPECT_EQ(engine.Chip().b, 60);
+    EXPECT_EQ(engine.Chip().c, 100);
+    EXPECT_EQ(engine.Chip().EraseTiming(), 175);
+    EXPECT_EQ(engine.Chip().WriteTiming(), 273);
     // Null pointers are accepted here, as the base engine has no link to work with.
     EXPECT_EQ(engine.SetProgrammer(nullptr, nullptr), S_OK);
+}
+
+TEST(DeviceOpsEngineBase, ALowByteOfZeroBringsTheDefaultsOfFamily0)
+{
+    DeviceOpsEngine engine;
+    // 0x100 is not 0, but its low byte is, and the low byte is what the chip gets.
+    const long cases[][3] = {{0x100, 52, 80}, {48, 0x100, 80}, {48, 52, 0x100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        EXPECT_EQ(engine.SetDevice(0x00, 2), S_OK);
+        EXPECT_EQ(engine.SetParameters(c[0], c[1], c[2]), S_OK);
+        EXPECT_EQ(engine.Chip().a, 16);
+        EXPECT_EQ(engine.Chip().b, 46);
+        EXPECT_EQ(engine.Chip().c, 64);
+    }
+    // Another family starts from zeros, not from those defaults, and keeps a 0 it is given.
+    EXPECT_EQ(engine.SetDevice(0x10, 0), S_OK);
+    EXPECT_EQ(engine.Chip().a, 0);
+    EXPECT_EQ(engine.Chip().b, 0);
+    EXPECT_EQ(engine.Chip().c, 0);
+    EXPECT_EQ(engine.SetParameters(0x100, 52, 80), S_OK);
+    EXPECT_EQ(engine.Chip().a, 0);
+    EXPECT_EQ(engine.Chip().b, 52);
+    EXPECT_EQ(engine.Chip().c, 80);
 }
 
 TEST(DeviceOpsEngineBase, EveryLinkOperationIsNotSupported)
